The table test for one-shot timers moves the clock a full hour in one go, so every deadline has passed before anything is checked. A timer that runs too early would still pass. The table should also be able to stop the clock between deadlines and show that only the due timers have run by then, that the others still wait, and that those run later.

Each case in the table builds its timers, cancels some of them, and then calls `clock.advance(1h)` once. The longest delay in the table is 300 ms, so after that call every deadline is long past. The check on `fired.get()` therefore compares only the order of the runs. It says nothing about when each action became allowed to run.

Take delays of 100 and 300 ms. With the single one-hour step, a correct queue records 0, 1. A faulty queue that runs the second action right after the first records exactly the same. If the clock stops at 200 ms first, the correct queue has recorded only 0 and the faulty one 0, 1, so the case tells them apart. Delays of 300, 200 and 100 ms show the opposite fault. The pending timers of one clock share one thread, and that thread may already be waiting for the 300 ms deadline when the 100 ms timer is made. If it did not notice the new timer, it would wake late, and after an hour it could still run everything in the right order. Stopping at 150 ms requires that timer 2 has run by then.

I give `Case` two more fields, `firstStep` and `early`: how far the clock moves first, and which timers have run by that point. Both have defaults, so the five present cases keep their text and skip the new block. The existing hour and the checks after it stay in place for every case, which means a timer that was still pending at the first stop must also run later, in its place in `order`. A separate test would need the same construction and cancelling loop again, so extending the table is cheaper to read and to maintain.

The stops lie strictly before or between deadlines, never on one. What happens at the exact instant of a deadline is a different question, and I do not want these cases to depend on it. Cancelling also needs early stops. With delays of 100 and 300 ms and the first timer cancelled, nothing may have run at 200 ms, because dropping the head of the queue must not pull the next timer forward. Two equal deadlines with a later one made between them should both run in the first step, in the order they were made.

Checking that something has not happened needs a short real wait, since the actions run on another thread. I use the same 20 ms pause that already follows the one-hour step. It also gives the timer thread time to settle into its next wait before the clock moves again. A correct queue passes however slow the machine is in noticing a wrong run; the pause only gives a wrong run the chance to show itself. At the first stop I compare `fired()` on each timer with `early` as well, so a pending timer may not report that it has run.

@@ -41,12 +41,27 @@
     std::vector<int> afterMs;
     std::vector<int> cancelled;
     std::vector<int> order;
+    // For a case that stops the clock between deadlines: how far it moves
+    // first, and the timers that have run by then. Zero: no such stop.
+    std::chrono::milliseconds firstStep = 0ms;
+    std::vector<int> early = {};
   } cases[] = {
       {"later deadlines last", {300, 100, 200}, {}, {1, 2, 0}},
       {"equal deadlines in the order made", {100, 100, 100}, {}, {0, 1, 2}},
       {"a cancelled one is skipped", {100, 200, 300}, {1}, {0, 2}},
       {"the first cancelled", {100, 200}, {0}, {1}},
       {"all cancelled", {100, 200}, {0, 1}, {}},
+      {"none due yet", {200, 300}, {}, {0, 1}, 100ms, {}},
+      {"one not yet due waits", {100, 300}, {}, {0, 1}, 200ms, {0}},
+      {"an earlier one made last is not held up", {300, 200, 100}, {}, {2, 1, 0}, 150ms, {2}},
+      {"equal deadlines run in one step", {100, 300, 100}, {}, {0, 2, 1}, 200ms, {0, 2}},
+      {"the next is not early when the first is cancelled", {100, 300}, {0}, {1}, 200ms, {}},
+      {"the last is not early when one before it is cancelled",
+       {100, 200, 400},
+       {1},
+       {0, 2},
+       300ms,
+       {0}},
   };
   for (const auto& c : cases) {
     fake::FakeClock clock;
@@ -57,6 +72,16 @@
       timers.push_back(std::make_unique<OneShotTimer>(
           clock, std::chrono::milliseconds(c.afterMs[i]), [&fired, i] { fired.add(i); }));
     for (int i : c.cancelled) timers[i]->cancel();
+    if (c.firstStep > 0ms) {
+      clock.advance(c.firstStep);
+      EXPECT_TRUE(eventually([&] { return fired.get().size() >= c.early.size(); })) << c.name;
+      std::this_thread::sleep_for(20ms);  // one not yet due would have run by now
+      EXPECT_EQ(fired.get(), c.early) << c.name << ", first step";
+      for (std::size_t i = 0; i < timers.size(); ++i) {
+        bool due = std::find(c.early.begin(), c.early.end(), static_cast<int>(i)) != c.early.end();
+        EXPECT_EQ(timers[i]->fired(), due) << c.name << ", first step #" << i;
+      }
+    }
     clock.advance(1h);
     EXPECT_TRUE(eventually([&] { return fired.get().size() >= c.order.size(); })) << c.name;
     std::this_thread::sleep_for(20ms);  // a cancelled one would have run by now
